When an object is instantiated under a parent with worldPositionStays set to true, the clone keeps the original's world position and rotation but not its world scale. If the new parent is scaled differently from the old one, the clone lands in the right spot at the wrong size, although the option is documented as keeping the world placement. The clone should keep its world scale too, for live objects and templates, as far as the new parent's scale allows. Clones made without a parent, or with worldPositionStays false, should come out as they do today.

Clone reads two world values from the original, worldPos and worldRot, and applies them with SetPosition and SetRotation when there is no parent or when worldPositionStays is true. Nothing in that sequence touches the scale. The clone therefore probably enters the new parent with the local scale that was copied from the original, and the new parent's scale multiplies it. The option is documented as keeping the world placement, and a Transform's placement consists of position, rotation and scale, so one third of the promise is missing.

Take an original with local scale 1 under a parent scaled by 2, so its world scale is 2. Cloned with worldPositionStays true under a parent scaled by 4, the clone keeps local scale 1 and has world scale 4, twice the size it should be. With the change, the wanted world scale is 2 and the clone's world scale after attaching is 4, so the local scale is multiplied by 2/4 and becomes 0.5. The world scale is then 2 again. With worldPositionStays false the result remains local scale 1 and world scale 4, which is what keeping the local placement means.

Transform has a lossyScale getter but no setter for the world scale, so I need a small helper, SetWorldScale. The obvious formula divides the wanted world scale by the parent's lossyScale. I prefer to correct the clone's own local scale by the ratio of wanted to current world scale. This works from what the clone actually measures under its new parent, including the effect of its rotation, and it depends less on how lossyScale is computed. If lossyScale returns unsigned axis lengths, for instance, the ratio is positive and a mirrored local scale keeps its sign, whereas dividing by the parent's scale would lose it.

The ratio needs care where the current world scale is zero on an axis. This happens when the new parent is flattened on that axis or when the clone's own local scale is zero there. No local value can restore the world scale under a flattened parent, and a division by zero would put infinities or NaN into the transform. The helper leaves such an axis at its local value. A parent with scale (0, 4, 4) in the example above gives the clone local scale (1, 0.5, 0.5). Under a parent that is both rotated and unevenly scaled relative to the clone, the world can be skewed, and then lossyScale is only an approximation; matching it is the best a local scale can do.

Order matters. Under an unevenly scaled parent, the world scale along the clone's axes can depend on its rotation, and an explicit rotation in the options replaces the kept one. The scale step therefore has to follow the explicit position and rotation. It still runs before SetActive, so Awake sees the final scale just as it sees the final position. Changing an object's own scale should not move its world position, so position needs no second pass.

I limit the new step to clones that have a parent and ask for worldPositionStays. Clones without a parent also receive the world position and rotation, but that is the default form of the call, and changing their scale would affect code that never chose an option. Callers that clone list cells, shop cells and toast rows pass false and are not affected either. For a template the wanted scale comes from the root's local scale, in line with how its position and rotation are read.

Some comments have to change as well. The one in Clone says that the world placement is applied whatever worldPositionStays says, which now holds for position and rotation only, and the explicit values are no longer applied last. The overload that takes position and rotation says worldPositionStays makes no difference there. That stops being true, because the flag now also governs the scale, so the comment should say that the flag stays false and the local scale is kept.

A test should clone the 2-to-4 example with worldPositionStays true and expect lossyScale close to 2 and localScale close to 0.5, with a small tolerance because the ratio is floating-point arithmetic. The same clone with false should keep local scale 1. Useful further cases are a template with a scaled root, an explicit rotation combined with worldPositionStays, and a parent with a zero axis, where the local scale must stay finite.

@@ -3,6 +3,7 @@
  * can come from. A copy takes two passes: CloneTree builds every object and component while
  * recording which original each stands for, then Clone fills the declared fields using that
  * complete record. The clone is attached and placed while switched off, and is activated last.
+ * Under a parent, worldPositionStays keeps the world scale along with the position and rotation.
  * Every Instantiate overload here only fills in options and calls Clone.
  */
 #include "platform/scene/Instantiate.hpp"
@@ -76,6 +77,19 @@
 
 namespace {
 
+// Changes the local scale so that the world scale becomes `world`. Each axis is corrected by the
+// ratio of the wanted world scale to the present one, which takes in whatever the parents
+// contribute. An axis whose present world scale is zero has no such ratio (a flattened parent, or a
+// local scale of zero) and keeps its local value.
+void SetWorldScale(Transform& t, const glm::vec3& world) {
+    const glm::vec3 current = t.lossyScale();
+    glm::vec3 local = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (current[axis] != 0.0f) local[axis] *= world[axis] / current[axis];
+    }
+    t.SetLocalScale(local);
+}
+
 // For a template, placement is read from the root's local values; for a live object, from its
 // world values.
 GameObject* Clone(const GameObject* original, bool isTemplate, const InstantiateOptions& o) {
@@ -101,20 +115,26 @@
         isTemplate ? original->transform()->localPosition() : original->transform()->position();
     glm::quat worldRot =
         isTemplate ? original->transform()->localRotation() : original->transform()->rotation();
+    glm::vec3 worldScale =
+        isTemplate ? original->transform()->localScale() : original->transform()->lossyScale();
     // Placed while inactive, so Awake sees the final placement.
     SceneAccess::SetActiveSelfSilently(*g, false);
     SceneAccess::Attach(std::move(clone), o.parent, o.parent ? nullptr : w.active);
-    // Without a parent the world placement is applied whatever worldPositionStays says. With one,
-    // take an original at local x 1 under a parent at x 4, cloned under a parent at x 10, with no
-    // rotation or scaling: false leaves it at world x 11, true moves it back to 5.
+    // Without a parent the world position and rotation are applied whatever worldPositionStays says.
+    // With one, take an original at local x 1 under a parent at x 4, cloned under a parent at x 10,
+    // with no rotation or scaling: false leaves it at world x 11, true moves it back to 5.
     if (!o.parent || o.worldPositionStays) {
         g->transform()->SetPosition(worldPos);
         g->transform()->SetRotation(worldRot);
     }
-    // Applied last, so an explicit position or rotation wins. Each is independent: giving only a
-    // position leaves the rotation as set above.
+    // Applied after the kept values, so an explicit position or rotation wins. Each is independent:
+    // giving only a position leaves the rotation as set above.
     if (o.position) g->transform()->SetPosition(*o.position);
     if (o.rotation) g->transform()->SetRotation(*o.rotation);
+    // Follows every change of rotation, since under an unevenly scaled parent the world scale can
+    // depend on it. An original of world scale 2, cloned with local scale 1 under a parent scaled by
+    // 4, gets local scale 0.5. A clone without a parent keeps the copied local scale.
+    if (o.parent && o.worldPositionStays) SetWorldScale(*g->transform(), worldScale);
     // With an active original and an active parent this is where Awake and OnEnable run. An
     // original that was switched off leaves the clone off.
     g->SetActive(active);
@@ -134,8 +154,8 @@
     return Clone(original, false, o);
 }
 
-// Position and rotation are world values even with a parent. Both are set, so worldPositionStays
-// makes no difference here.
+// Position and rotation are world values even with a parent. The scale is not: worldPositionStays
+// is left false here, so the clone keeps the original's local scale.
 GameObject* Instantiate(const GameObject* original, const glm::vec3& position, const glm::quat& rotation,
                         GameObject* parent) {
     InstantiateOptions o;
